WriteWav16 and DecodeWav16 can report success for a WAV file that is not usable. WriteWav16 returns true before the last bytes have reached the file, so a full disk can go unnoticed. It also returns true when there are more samples than the header's 32-bit sizes can count, or when the sample rate is zero or negative. In those two cases it should return false and leave an existing file alone, and EncodeWav16 should return no bytes. DecodeWav16 should report an error for a rate of zero or one too large for SampleRate. Valid files must keep their present bytes.

The common fault is that a result is called good without being checked. WriteWav16 returns the stream's state, EncodeWav16 narrows its inputs without looking at them, and DecodeWav16 stores whatever rate the file states. A capture class passes the bool from WriteWav16 straight to its own callers, so a wrong true travels further than this code.

The most likely failure is in WriteWav16. It calls file.write and then returns static_cast<bool>(file). An ofstream buffers its output, so a short recording can still sit entirely in that buffer when the return value is computed. The bytes go to the system only when the destructor closes the file, and a destructor has no way to report that the disk is full. The function has already answered true by then.

Calling file.close() before the test solves this. close writes out the buffer and sets failbit when that or the closing itself fails, and it does not clear an error that file.write has already set. One check at the end therefore covers both steps. A flush would catch the buffered bytes too, but it would leave the error of the close itself to the destructor.

The second fault is arithmetic. EncodeWav16 computes samples.size() * 2 and casts it to uint32_t. Take 2147483748 samples, which is 100 more than two to the power of 31. They need 4294967496 bytes, and the cast reduces that to 200. The RIFF field then gets 236, exactly what the comment gives for 100 samples. The header describes a tiny file while the data is over four gigabytes, and a reader that trusts the sizes probably returns 100 samples without complaint.

The cast is not the only place that wraps. With 2147483643 samples, dataBytes is 4294967286 and still fits, but 36 + dataBytes wraps to 26. The limit therefore has to come from the RIFF field, which is the larger of the two sums, and not from the data size alone. Subtracting 36 from the largest uint32_t and halving the result gives 2147483629 samples. I derive that limit from the header length instead of writing the number down, so that the sum and its bound cannot drift apart. At 22050 samples a second this is about 27 hours, so the case is rare, but the test costs one comparison.

Near that limit the reserve call has the same weakness, because 44 + dataBytes is also a 32-bit sum. At the largest permitted count it would wrap to 6 and reserve almost nothing. That would not corrupt the output, but it would defeat the purpose of the call, so I widen the sum to size_t.

The third fault is the rate. The writer casts sampleRate to uint32_t, so -1 becomes 4294967295, and 0 stays 0. On the way back, a field of 0 gives a SampleRate of 0, and 0x80000000 becomes -2147483648 on the usual platforms. Neither sets Error, so Ok() is true for a file that cannot be played at any speed. A caller that divides a sample count by the rate gets nonsense. Both directions need the same rule, above zero and within an int, so I put it in one small function. It takes an int64_t because that holds both the writer's int and the reader's unsigned field without changing their values.

EncodeWav16 has no error channel, as it returns only a vector. An empty vector is the natural refusal, because even a recording with no samples produces a 44-byte header and so can never be confused with it. Throwing would be foreign to code that reports trouble through a bool or through Error. Clamping the count would silently drop sound, and inventing a rate would change its pitch. An empty result handed to DecodeWav16 is also rejected, since fewer than 12 bytes is not a RIFF/WAVE file.

WriteWav16 has to look for that empty result before it opens the file. It opens with std::ios::trunc, so opening first would wipe an earlier recording for the sake of a call that cannot succeed. With the test ahead of the ofstream, a refused call leaves the path untouched. When the disk fills up during the write, the old content is already gone and a partial file may remain. I do not delete it, because the path may name something other than an ordinary file, and false already tells the caller not to trust it.

In DecodeWav16 the format test now has two outcomes with different texts, so I move it into a helper that returns the error or an empty string. The order matters. The size comparison stays first, because it protects the reads that follow, and "not 16-bit mono PCM" still wins over a bad rate. A stereo file with a rate of zero therefore keeps the message it has today. The new text, "the sample rate is out of range", appears only for chunks that pass today. SampleRate is assigned after the check, so a rejected rate is not stored.

For ordinary input nothing moves. Two samples at 22050 still give a dataBytes of 4 and a RIFF field of 40, and the reservation is still 48 bytes. A stated rate of 22050 passes the rule and is stored as before. The largest int, 2147483647, is accepted as well, because it fits both the field and the member.

Tests should pin the rate on both sides: EncodeWav16 with 0 and -1 gives an empty vector, and a good file whose rate field is overwritten with 0 or with 0x80000000 gives the new error, while 1 is accepted. A test for WriteWav16 with a rate of 0 should start from an existing file, expect false and compare the content afterwards. The sample limit needs more than eight gigabytes of floats to exercise, so I would leave it to the arithmetic. A failing close is hard to provoke portably, though a device that is always full would do on Linux.

@@ -1,7 +1,9 @@
 /*
  * Converts samples to the bytes of a WAV file and back. EncodeWav16 writes a fixed 44-byte header
- * and then the data, and WriteWav16 puts those bytes on disk. DecodeWav16 walks the chunks instead
- * of assuming that layout, skips the ones it does not know and reports a problem through Error.
+ * and then the data, or no bytes at all when the header cannot describe the samples. WriteWav16
+ * puts those bytes on disk and returns true only after the file has been closed without an error.
+ * DecodeWav16 walks the chunks instead of assuming that layout, skips the ones it does not know and
+ * reports a problem through Error.
  * Numbers are put together byte by byte, lowest first, so the host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
@@ -10,9 +12,24 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace quiver {
 namespace {
+
+constexpr uint32_t HEADER_BYTES = 44;
+// The part of the header that the RIFF size counts: all but the "RIFF" tag and the size itself.
+constexpr uint32_t RIFF_OVERHEAD = HEADER_BYTES - 8;
+// The RIFF size is the largest number in the header, so it sets the limit: two bytes a sample and
+// the overhead together must fit 32 bits. That allows 2147483629 samples.
+constexpr uint32_t MAX_SAMPLES = (std::numeric_limits<uint32_t>::max() - RIFF_OVERHEAD) / 2;
+
+// The one rule for a sample rate, written or read: above zero, and small enough for the int in
+// WavData. The parameter is 64 bits wide so that the writer's int and the reader's unsigned field
+// both arrive with their value unchanged.
+bool RateFits(int64_t rate) {
+  return rate > 0 && rate <= std::numeric_limits<int>::max();
+}
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFFu));
@@ -36,21 +53,38 @@
 uint32_t Get16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
 }
+// Says what is wrong with the "fmt " chunk whose body starts at the given offset, or returns an
+// empty string when the chunk is fine. The caller must know that size bytes are there.
+std::string FormatError(const std::vector<unsigned char>& b, size_t body, uint32_t size) {
+  // The size is tested first, so the reads after it stay inside the chunk.
+  if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) {
+    return "not 16-bit mono PCM";
+  }
+  // Zero cannot be played, and 0x80000000 or more would turn negative in SampleRate.
+  if (!RateFits(Get32(b, body + 4))) return "the sample rate is out of range";
+  return "";
+}
 bool TagAt(const std::vector<unsigned char>& b, size_t at, const char* tag) {
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
+// Returns an empty vector when the header cannot describe the samples: there are too many for its
+// sizes, or the rate is not above zero. No valid file is empty, since even one without samples has
+// its header.
 std::vector<unsigned char> EncodeWav16(const std::vector<float>& samples, int sampleRate) {
+  std::vector<unsigned char> out;
+  if (samples.size() > MAX_SAMPLES || !RateFits(sampleRate)) return out;
+  // Neither cast can lose anything after the test above.
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   const auto rate = static_cast<uint32_t>(sampleRate);
-  std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
+  // Added up as size_t, because the whole file can be a little longer than 32 bits can count.
+  out.reserve(static_cast<size_t>(HEADER_BYTES) + dataBytes);
   PutTag(out, "RIFF");
   // Counts everything after this field: 100 samples are 200 data bytes, so 236 here and 244 for
   // the whole file.
-  Put32(out, 36 + dataBytes);
+  Put32(out, RIFF_OVERHEAD + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -73,10 +107,16 @@
 
 bool WriteWav16(const std::string& path, const std::vector<float>& samples, int sampleRate) {
   const std::vector<unsigned char> bytes = EncodeWav16(samples, sampleRate);
+  // Tested before the file is opened, since opening it would wipe what is already there.
+  if (bytes.empty()) return false;
   // Binary mode matters on Windows, where text mode would expand each newline byte in the samples.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some or all of the bytes may still be in the stream's buffer, so a full disk may show up only
+  // here. The destructor would close the file as well, but too late to report an error. An error
+  // from the write above stays set.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -97,11 +137,8 @@
       return wav;
     }
     if (TagAt(b, at, "fmt ")) {
-      // The size is tested first, so the reads after it stay inside the chunk.
-      if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) {
-        wav.Error = "not 16-bit mono PCM";
-        return wav;
-      }
+      wav.Error = FormatError(b, body, size);
+      if (!wav.Ok()) return wav;
       wav.SampleRate = static_cast<int>(Get32(b, body + 4));
       format = true;
     } else if (TagAt(b, at, "data")) {
